The voice card playback test says in a comment that it returns to a clip from another card's clip, but it never opens a second card: it only stops the engine. Nothing there checks that a tap on another card takes the engine from the one playing, or that the first clip then comes back from the cache. The test also ends on a paused clip, so resuming is untested. Please cover both situations, including which starts are reported, and make the comment describe what really happens, because switching cards and resuming are everyday uses of the inbox.

The comment above the replay step promises more than the step does. It reads "Played again, from another card's clip back to this one", yet the next statement calls `stop()` on `recordingPlaybackProvider`. No other `VoiceClip` is opened before `card` is toggled again. The replay therefore covers an engine that was emptied, not an engine that was taken over by another card.

The difference matters because the engine holds at most one recording, and opening another releases the players of the last. With a stop in between, the second toggle finds nothing open. With a real switch, it finds a different clip open and possibly still playing. A mistake in that handover, such as the first card still claiming the engine, would pass the present test.

The end of the test has a smaller gap. It taps the playing clip, checks that `playing` is false and that `mine` is still true, and stops there. `toggleVoiceClip` is also meant to resume the clip that the engine holds, and `ClipStartWatch` is meant to report a resume as a start. Neither is exercised, although this test already has the paused clip in hand.

For the second card I need another clip id and some audio that the server really has. I do not want to assume that the sample data contains a second voicemail, so `cardOf` gives each card its own `clipId` and always uses the audio path of `vm-1`. The cache file is named from the clip id and the channel, so two ids mean two files even when the audio is the same. That is enough to look like two cards to the engine, and it needs no change to the server's data. The title becomes a neutral label, since no check here reads it.

I put the shared pieces in the fixture: `cardOf` builds the clip, `playbackOf` reads what one card shows, and `cachedFile` finds its file under the `mixed` channel. The existing test keeps its local `clip`, `path` and `look`, now filled from these helpers, so its other assertions can stand as they are. The alternative is to repeat the long `VoiceClip` initializer and the cache lookup in a second test, and the two copies could then drift apart.

I prefer a separate test for the switch over inserting it into the existing one. The existing test reports each start through `recordingListened` and follows the unread badge, while the switch needs only a list of started clips. Its ids are `vm-first` and `vm-second` rather than `vm-1`, because the cache folder lies in a directory shared by the whole suite. If the new test ran first and left a file for `vm-1`, the existing test might begin with a cached clip instead of a download.

Take the switch with its values. Under the present lines the only clip is that of `vm-1`: after `stop()` and a second toggle, `started` holds that one id twice. In the new test, toggling `first`, then `second`, then `first` should leave `started` as the first id, the second id and the first id again. Right after the second tap, `second` must be loading and `first` must no longer be `mine`. After the third tap it is `second` that has lost the engine.

The resume is just as concrete. At the present end `started.size()` is 2, and the clip is paused but still `mine`. One more toggle should bring `playing` back and raise the size to 3. I also check that `loading` is false directly after that tap, because a clip opened anew would show loading, while a resumed one has nothing to load. I do not assert the position at which it resumes, since the pause comes so soon after the start that the position may still be zero.

Timing needs some care, because the clip lasts about one second. The second tap follows as soon as `first` is seen playing, so it normally interrupts real playback. Clearing the request log is a round trip to the server, and `second` could reach its end before the third tap on a slow machine. The assertions hold either way, since `first` has to be opened again in both cases. For evidence that both clips were fetched I check that both cache files exist. I avoid a positive request count, because that would depend on how the server logs a path that may carry a query. The zero count after `clearRequests()` follows the check already used for the replay.

Finally, the wording has to match the behaviour. The replay comment should say that the engine has let go of the clip, and a check that `mine` is false after `stop()` pins down that claim. The opening comment should mention the second card, because it summarises what these tests establish. Everything rests on calls that the test already makes or that the included headers declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // A voice card's clip through the recording engine, against the local Kivo server with the real
 // players on a private PulseAudio server's null sink: the voicemail is downloaded once into the
 // private cache, plays, and its start reports it as listened to, which marks a new voicemail read.
+// A tap on another card takes the engine from the first, whose clip then comes back from the cache.
 #include "api_test_support.h"
 #include "installed.h"
 #include "provider_test_support.h"
@@ -36,6 +37,24 @@
         f.signIn(server().address(), server().signIn());
     }
 
+    // A card with a clip id of its own; whatever the id, it plays the audio of the sample
+    // voicemail vm-1.
+    static VoiceClip cardOf(const QString& id)
+    {
+        return VoiceClip{voicemailClipId(id), api::KivoApi::voicemailAudioPath(u"vm-1"_s), u"Voicemail"_s,
+                         u"Sample caller"_s, {}, QDateTime::currentDateTime(), std::chrono::seconds(1)};
+    }
+    // What the card of `clipId` shows now.
+    CardPlayback playbackOf(const QString& clipId)
+    {
+        return cardPlayback(f.c.read(recording::recordingPlaybackProvider), clipId);
+    }
+    // Where the private cache keeps the clip's audio.
+    QFileInfo cachedFile(const QString& clipId)
+    {
+        return QFileInfo(f.c.read(audio::mediaCacheProvider)->recordingFile(clipId, u"mixed"_s));
+    }
+
     testing::ProviderFixture f;
 };
 
@@ -50,17 +69,17 @@
         started << clip;
         recordingListened(f.c, RecordingKind::voicemail, u"vm-1"_s, true);
     });
-    const QString clip = voicemailClipId(u"vm-1"_s);
-    const QString path = api::KivoApi::voicemailAudioPath(u"vm-1"_s);
-    const VoiceClip card{clip, path, u"Voicemail"_s, u"Reza"_s, {}, QDateTime::currentDateTime(), std::chrono::seconds(1)};
-    const auto look = [&] { return cardPlayback(f.c.read(recording::recordingPlaybackProvider), clip); };
+    const VoiceClip card = cardOf(u"vm-1"_s);
+    const QString clip = card.clipId;
+    const QString path = card.audioPath;
+    const auto look = [&] { return playbackOf(clip); };
     auto engine = f.c.listen(recording::recordingPlaybackProvider, [](const auto&) {});
     toggleVoiceClip(f.c, card);
     EXPECT_TRUE(look().loading);
     KIVO_WAIT_FOR(look().playing);
     EXPECT_EQ(started, QStringList{clip});
 
-    const QFileInfo file(f.c.read(audio::mediaCacheProvider)->recordingFile(clip, u"mixed"_s));
+    const QFileInfo file = cachedFile(clip);
     EXPECT_TRUE(file.exists());
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
         | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -73,9 +92,9 @@
     KIVO_WAIT_FOR(!look().playing);
     EXPECT_EQ(f.c.read(recording::recordingPlaybackProvider).position, std::chrono::milliseconds(0));
 
-    // Played again, from another card's clip back to this one: from the cache, not downloaded
-    // a second time.
+    // Played again once the engine has let go of it: from the cache, not downloaded a second time.
     f.c.notifier(recording::recordingPlaybackProvider).stop();
+    EXPECT_FALSE(look().mine) << "a stopped engine holds no clip";
     server().clearRequests();
     toggleVoiceClip(f.c, card);
     KIVO_WAIT_FOR(look().playing);
@@ -84,6 +103,41 @@
     toggleVoiceClip(f.c, card);
     EXPECT_FALSE(look().playing) << "a tap while it plays pauses it";
     EXPECT_TRUE(look().mine);
+
+    // A tap on the paused clip resumes it.
+    toggleVoiceClip(f.c, card);
+    EXPECT_FALSE(look().loading) << "the clip the engine holds is not opened anew";
+    KIVO_WAIT_FOR(look().playing);
+    EXPECT_EQ(started.size(), 3) << "a resume counts as a start";
+}
+
+TEST_F(VoiceCardPlay, AnotherCardTakesTheEngineAndTheFirstComesBackFromTheCache)
+{
+    QStringList started;
+    ClipStartWatch watch(f.c, [&](const QString& clip) { started << clip; });
+    // Ids of their own, so no other test of the suite finds these clips in the cache.
+    const VoiceClip first = cardOf(u"vm-first"_s);
+    const VoiceClip second = cardOf(u"vm-second"_s);
+
+    toggleVoiceClip(f.c, first);
+    KIVO_WAIT_FOR(playbackOf(first.clipId).playing);
+
+    // The tap on the second card comes while the first still plays.
+    toggleVoiceClip(f.c, second);
+    EXPECT_TRUE(playbackOf(second.clipId).loading);
+    EXPECT_FALSE(playbackOf(first.clipId).mine) << "one clip is open at a time";
+    EXPECT_FALSE(playbackOf(first.clipId).playing);
+    KIVO_WAIT_FOR(playbackOf(second.clipId).playing);
+    EXPECT_TRUE(cachedFile(first.clipId).exists());
+    EXPECT_TRUE(cachedFile(second.clipId).exists());
+
+    // Back to the first card: its file is still there, so nothing is downloaded.
+    server().clearRequests();
+    toggleVoiceClip(f.c, first);
+    KIVO_WAIT_FOR(playbackOf(first.clipId).playing);
+    EXPECT_FALSE(playbackOf(second.clipId).mine);
+    EXPECT_EQ(server().requests(first.audioPath).size(), 0);
+    EXPECT_EQ(started, (QStringList{first.clipId, second.clipId, first.clipId}));
 }
 
 } // namespace
